The recorder disc tests never look at four fields of the media record: whether a disc is present, its kind code, its drive profile and its capacity. The kind code in the disc layout is unchecked too. A wrong value there would go unnoticed, although programs read the record to decide what a disc can take. Please have the tests check these fields for blank discs of the tested kinds, for a disc with its own sector count, and before and after an erase. Also cover the first erase of a DVD+RW, which should clear its unformatted mark for good.

The media record filled by NtCdRec_GetMediaType is 16 bytes, and its documented fields include a presence byte, a kind code, a 16-bit drive profile and a 32-bit capacity. The loop over the media kinds compares the in-place byte and the unformatted byte with c.inPlace and then passes the record to NtCdRec_GetMediaTypeStrW for the name. The presence, profile and capacity fields are not compared with anything there. The kind code is at best tested indirectly, because the name is probably derived from it.

The gap matters because a fault in one of these fields can hide behind correct neighbours. If the record reported a blank disc's capacity as 0, the in-place and unformatted comparisons would still hold. The layout has its own capacity field and its own kind byte at offset 56, so the two records could also disagree about the same disc without any of these checks failing.

I want one fixture helper, ExpectMedia, that takes the kind, the expected sectors and a short text saying when the check happens. It asks the drive for a fresh record and compares the four fields, then compares the layout's kind byte with the same code. Repeating five comparisons in each test would be longer, and the copies could drift apart. The existing comparisons in the loop stay, since the helper does not look at the in-place or unformatted bytes.

The expected kind code and profile come from ntsim::FindMediaKind, which is declared in the disc header that the tests already include. Its MediaKind row documents code as the record's byte 1 and profile as the drive profile of the kind. Writing the numbers into the tests would duplicate that table. The limit of this choice is that a wrong number in the table itself is not caught; what is pinned is that the library reports the table's values in the right places. The capacity is passed by the caller instead, because a disc may have its own sector count that differs from the default of its kind.

The profile needs a 16-bit reader next to Le32. Le16 combines two bytes, low byte first, and casts the result to uint16_t, so the comparison with the table's profile is between equal types. Reading the field through a cast pointer would rely on the host's alignment and byte order, which Le32 already avoids for the larger fields.

The disc described by "disc F: kind=CD-R sectors=256" is a good example of the capacity case. At present that test goes straight to a write that is refused before the preparation, so a media record carrying the default capacity of a CD-R would pass unnoticed at that point. With the helper called first, the capacity bytes must be 00 01 00 00, which Le32 reads as 256, and the kind code must be that of the CD-R row. The call only queries the disc, so the following write should still be refused for the missing preparation.

Erasing needs a check on both sides. The DVD-RW test confirms that the recorded count goes from 64 to 0 and that the state bits go from 1 to 0. It does not confirm that the disc is otherwise the same disc, and an erase that also lost the kind or the capacity would pass. Calling ExpectMedia immediately before and after NtCdRec_Erase closes that gap. The expected capacity is the defaultSectors of the kind, because this concerns an unchanged value and not a particular number.

The unformatted byte has a second half that the blank-disc loop cannot show. The recorder header describes it as 1 for an overwritable disc that is not yet erased or written, so the first erase has to turn it to 0. I add a test with a DVD+RW of 0x20000 sectors. Before the erase the byte must be 1. After it the byte must be 0, while the in-place byte stays 1, the flags stay 0x12 and the capacity stays 0x20000, which is 131072 sectors.

That test then ejects and loads the tray and asks for the record again. The formatted mark belongs to the disc and not to the open handle, so passing through the tray must not bring the unformatted byte back to 1. I leave writes to the formatted disc out of this test, since the rules for in-place writing are a separate subject and would blur what a failure means.

Two details make failures readable. ExpectMedia starts with a SCOPED_TRACE of the given text, so a failed comparison inside the helper tells whether it happened before or after the erase. It also asserts that FindMediaKind returned a row and that NtCdRec_GetMediaType succeeded before it compares any byte. A misspelt kind therefore gives a clear failure and not a null dereference, and a refused call does not produce a series of misleading mismatches against a zeroed record.

@@ -16,6 +16,7 @@
 // The top byte is widened to unsigned first, since shifting a value of 0x80 or more by 24 would
 // not fit a signed int.
 uint32_t Le32(const UCHAR* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+uint16_t Le16(const UCHAR* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Each test calls Make once, before anything else, to get a machine in a temporary folder,
 // attached to this process, with recorder F: open in h_. The helpers count in sectors of 2048
@@ -71,6 +72,22 @@
     // that there is no disc.
     EXPECT_EQ(NtCdRec_GetDiskLayout(h_, layout.data(), media, NTCDREC_LAYOUT_SIZE), STATUS_SUCCESS);
     return layout;
+  }
+  // Checks what the media record says of the disc itself: that it is there, its kind, its profile
+  // and its capacity. The kind code and the profile are compared with the model's table of kinds,
+  // and the layout must give the same kind code. The capacity is the caller's, because a disc line
+  // can set its own.
+  void ExpectMedia(const std::string& kind, uint32_t sectors, const char* when) {
+    SCOPED_TRACE(when);
+    const ntsim::MediaKind* expected = ntsim::FindMediaKind(kind);
+    ASSERT_NE(expected, nullptr) << kind;
+    UCHAR media[NTCDREC_MEDIA_SIZE] = {};
+    ASSERT_EQ(NtCdRec_GetMediaType(h_, media), STATUS_SUCCESS);
+    EXPECT_EQ(media[NTCDREC_MEDIA_PRESENT], 1);
+    EXPECT_EQ(media[NTCDREC_MEDIA_KIND], expected->code);
+    EXPECT_EQ(Le16(&media[NTCDREC_MEDIA_PROFILE]), expected->profile);
+    EXPECT_EQ(Le32(&media[NTCDREC_MEDIA_CAPACITY]), sectors);
+    EXPECT_EQ(Layout()[NTCDREC_LAYOUT_KIND], expected->code);
   }
   std::string dir_;
   HANDLE h_ = nullptr;
@@ -103,6 +120,7 @@
     // Of these blank discs only the DVD+RW, the one written in place, starts out unformatted, so
     // both flags have the same expected value.
     EXPECT_EQ(media[NTCDREC_MEDIA_UNFORMATTED], c.inPlace);
+    ExpectMedia(c.kind, c.sectors, "blank, with the capacity of its kind");
     WCHAR name[128];
     ASSERT_EQ(NtCdRec_GetMediaTypeStrW(h_, media, name, 128), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(name), std::u16string(c.kind, c.kind + strlen(c.kind)));
@@ -123,6 +141,8 @@
 // in order, filled, closed, and then locked against both writing and erasing.
 TEST_F(RecorderDiscs, WritesFollowThePreparationInOrderAndStayOnTheDisc) {
   Make("disc F: kind=CD-R sectors=256\n");
+  // The record gives the capacity of this disc, not the default of its kind.
+  ExpectMedia("CD-R", 256, "blank, with its own capacity");
   EXPECT_EQ(Write(0, 32), STATUS_INVALID_DEVICE_REQUEST) << "no write before the preparation";
   ASSERT_EQ(NtCdRec_PrepareForStreaming(h_, 0, 0xFFFFFFFFu, 0), STATUS_SUCCESS);
   // A refused write does not move the write position, which is why the write at sector 0 just
@@ -171,10 +191,35 @@
   std::vector<UCHAR> layout = Layout();
   EXPECT_EQ(Le32(&layout[NTCDREC_LAYOUT_RECORDED]), 64u);
   EXPECT_EQ(layout[NTCDREC_LAYOUT_STATUS] & 3, 1);
+  // Erasing takes the contents only: the disc keeps its kind and its capacity.
+  const ntsim::MediaKind* kind = ntsim::FindMediaKind("DVD-RW");
+  ASSERT_NE(kind, nullptr);
+  ExpectMedia("DVD-RW", kind->defaultSectors, "before the erase");
   ASSERT_EQ(NtCdRec_Erase(h_, 4, 0), STATUS_SUCCESS);
+  ExpectMedia("DVD-RW", kind->defaultSectors, "after the erase");
   layout = Layout();
   EXPECT_EQ(Le32(&layout[NTCDREC_LAYOUT_RECORDED]), 0u);
   EXPECT_EQ(layout[NTCDREC_LAYOUT_STATUS] & 3, 0);
+}
+
+// The first erase of a disc that is written in place is its format. It clears the unformatted mark
+// and nothing else in the record, and the mark stays cleared when the disc goes through the tray.
+TEST_F(RecorderDiscs, TheFirstEraseFormatsADiscWrittenInPlace) {
+  Make("disc F: kind=DVD+RW sectors=0x20000\n");
+  ExpectMedia("DVD+RW", 0x20000, "before the format");
+  UCHAR media[NTCDREC_MEDIA_SIZE] = {};
+  ASSERT_EQ(NtCdRec_GetMediaType(h_, media), STATUS_SUCCESS);
+  EXPECT_EQ(media[NTCDREC_MEDIA_UNFORMATTED], 1);
+  ASSERT_EQ(NtCdRec_Erase(h_, 4, 0), STATUS_SUCCESS);
+  ExpectMedia("DVD+RW", 0x20000, "after the format");
+  ASSERT_EQ(NtCdRec_GetMediaType(h_, media), STATUS_SUCCESS);
+  EXPECT_EQ(media[NTCDREC_MEDIA_UNFORMATTED], 0);
+  EXPECT_EQ(media[NTCDREC_MEDIA_IN_PLACE], 1);
+  EXPECT_EQ(media[NTCDREC_MEDIA_FLAGS], 0x12);
+  ASSERT_EQ(NtCdRec_Eject(h_), STATUS_SUCCESS);
+  ASSERT_EQ(NtCdRec_Load(h_), STATUS_SUCCESS);
+  ASSERT_EQ(NtCdRec_GetMediaType(h_, media), STATUS_SUCCESS);
+  EXPECT_EQ(media[NTCDREC_MEDIA_UNFORMATTED], 0) << "the format belongs to the disc";
 }
 
 // Eject and load alone never change the disc; only ChangeDisc does. The flags tell the two discs
